Loading a sprite index stops checking an entry at its first bad name, file, size or border. An entry with several mistakes therefore needs several runs to clean up, and its misspelt field names go unmentioned. Two other mistakes pass in silence: a name used twice in the same index, and a `pressed` or `lowQuality` value that names no known sprite.

One run should report all of these. Existing error texts should stay, and so should the all-or-nothing rule. Repeated names and unknown references should only warn, since such indexes load today and must keep loading.

LoadDirectory is meant to be a reporting loader: the comment at the top of the file says that one run can report several bad entries. That holds between entries, but not inside one. After a bad `name`, `file`, `size` or `border`, the loop logs one error and executes `continue`, so the rest of that entry is never examined. Whoever edits the index by hand fixes one field, runs again, and only then learns about the next.

The worst case is a misspelt field name. The loop that warns about unknown fields stands at the end of the body, after all those `continue` statements. If someone writes `siez` for `size`, the size check fails first and the entry is abandoned, so the warning that would explain the error is skipped. The reader is told that the size must be two numbers above 0, while looking at an entry that seems to have exactly that.

Take one entry with the name `button`, an existing file, `siez` set to [100, 40] and `border` set to [1, 2, 3]. The present code logs `sprites[0].size: must be two numbers above 0 and at most 4096` and nothing else. With the new code the same entry gives that error, then `sprites[0].border: must be four numbers from 0 to 4096 (left, bottom, right, top)`, and then the warning `sprites[0].siez: unknown field`. The result is false in both cases, and nothing is registered.

The second gap concerns names. Register replaces a sprite whose name is already present, so of two entries with the same name in one index the later wins, and the loader does not say so. The `pressed` and `lowQuality` fields are only checked for being strings, and the comment above them states that the existence of the named sprites is not checked. A typo there loads cleanly and probably surfaces much later, as a button that does not change when it is pressed.

For the fields, I replace each `continue` after a failed check with an `else` branch that stores the value. This matters most for `border`, because ReadNumbers may leave only part of the numbers in `nums` when it fails. Simply deleting the `continue` would let the code read `nums[3]` from a vector that can hold fewer than four values. The same holds for `size`, where `nums[0]` and `nums[1]` may only be read after success.

The `file` field does not fit that pattern as it stands. It has four refusals in a row, each depending on the one before, and nesting them in `else` branches would be hard to read. I move them into a helper, CheckSpriteFile, which returns the text of the first fault or an empty string, and sets the path only on success. One message for this field is enough, since a path that leaves the folder should not be looked up at all. The tests, their order and their texts move over unchanged.

An entry that is not an object still ends its iteration early, because it has no fields to look at. Every other entry now reaches the end of the loop body and joins `loaded`, even with an empty name or no size. That is safe because `fail` sets `ok` to false, and the function returns before the registration loop when `ok` is false. An entry with a bad `pressed` value already relies on this today.

For repeated names I keep a map from each name to the first entry that uses it. When `emplace` finds the name taken, the warning names both positions. I record the name as soon as it is valid, whether or not the rest of the entry is good. That way a bad `size` on a sprite does not produce a second, misleading message that the sprite does not exist when another entry refers to it.

References cannot be checked while the loop runs, because an entry may name a sprite that comes later in the index. I collect them as SpriteReference values, with the entry number and the field, and resolve them after the loop. A reference counts as known if the index contains the name or if Find returns a sprite already registered. An empty string is not collected: it is accepted today, and SpriteInfo uses the empty string for having no such sprite.

I considered making both new findings errors, and decided against it. Such indexes load today, and an error would keep every sprite of the folder out because of the all-or-nothing rule. Register is also a public way to add sprites, so a name missing at this moment may still be supplied after the load. A warning tells the author what to look at without taking a decision that the loader cannot be sure of, just as the unknown field warning does.

Consider an index with three otherwise valid entries: `button` with `pressed` set to `buton-down`, then `button-down`, then a second `button`. Today it returns true and logs nothing. With the new code it still returns true and the last `button` still wins, but there are two warnings: `sprites[2].name: 'button' is already the name of sprites[0], the later entry wins`, and `sprites[0].pressed: no sprite named 'buton-down'`. The warning about the name comes first, because references are resolved after the loop.

The reference check runs before the early return on failure, so a broken index gets its warnings together with its errors. One imprecision remains: if an entry's own name is missing or invalid, references to the sprite it was meant to be are reported as unknown too. The error about the bad name appears in the same output, so I accept that. Since errors and warnings now share the same prefix, I build it in one small lambda, `label`, which keeps the existing form with the file, the entry and the field.

Several comments have to follow the behaviour. The file comment should promise a report for each bad field, the comment on `fail` should no longer tell callers to continue by themselves, and the note that sprite names are not checked becomes false. The comment in Register about equal names stays correct, and I add that LoadDirectory warns about the case. Callers such as SpriteCache and Graphic look sprites up through Find, and what they get from a valid index does not change.

A test should pin down an entry with a bad `size`, a bad `border` and an unknown field, and expect two errors and one warning from a single call, with a registry that stays empty. A second should load an index with a repeated name and an unknown `pressed` value, and expect true, both warnings and the later entry's data. A third should confirm that there is no warning for a reference to a later entry, to a sprite registered beforehand, or for an empty string. Any existing test that counts error lines for an entry with several faults would still have to be checked, though tests that look for one message should hold, since the texts are the same.

@@ -1,8 +1,9 @@
 /*
  * Keeps sprite descriptions by name and fills them from the sprites.json index of a folder.
  * LoadDirectory checks the entries one after another into a local list and registers them only
- * when none failed, so a bad index leaves the registry as it was. An entry's error is logged and
- * the loop goes on, so one run can report several bad entries. The shared registry lives in the
+ * when none failed, so a bad index leaves the registry as it was. A field's error is logged and the
+ * checks go on with the next field, so one run reports each bad field of each entry. Repeated names
+ * and references to unknown sprites are only warnings. The shared registry lives in the
  * current engine's context.
  */
 #include "engine/ui/SpriteRegistry.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <vector>
 
@@ -27,6 +29,37 @@
 // Sprites are rasterised at their size: beyond a few thousand pixels a side the picture takes
 // gigabytes, and the SVG rasteriser fails on it.
 constexpr double kMaxSpritePixels = 4096;
+
+// A sprite named by an optional field of an entry, kept until all names of the index are known.
+struct SpriteReference {
+  std::size_t entry;
+  const char* field;
+  std::string name;
+};
+
+// What is wrong with the sprite file `rel` of the folder `dir`, or an empty text when nothing is;
+// only then is `out` set, to the file's path.
+std::string CheckSpriteFile(const std::string& dir, const std::string& rel, std::string& out) {
+  namespace fs = std::filesystem;
+  const fs::path rp(rel);
+  // Sprite files live beside the index: no absolute paths, no way out of the folder.
+  bool inside = !rel.empty() && !rp.is_absolute();
+  // Compared part by part: "a/../b" is refused although it ends up inside, while a name like
+  // "a..b" passes.
+  for (const auto& part : rp) inside = inside && part != "..";
+  if (!inside) return "must be a file name inside the sprites folder";
+  const std::string path = (fs::path(dir) / rp).string();
+  // The error code overload reports failures without throwing. A missing file is tested before
+  // ec because it may set ec as well, and it has a clearer message.
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  if (status.type() == fs::file_type::not_found) return "no such file '" + rel + "'";
+  if (ec) return "'" + rel + "' cannot be checked: " + ec.message();
+  // Status follows symbolic links, so a link to a regular file is accepted and a folder is not.
+  if (!fs::is_regular_file(status)) return "'" + rel + "' is not a regular file";
+  out = path;
+  return "";
+}
 
 // `count` numbers, each finite and from 0 to the cap (read as doubles, so 1e300 is not
 // silently turned into an infinite float).
@@ -48,7 +81,8 @@
 
 void SpriteRegistry::Register(SpriteInfo info) {
   // The key is copied first because info, with its name, is moved from in the next statement. A
-  // name already present is replaced, so the later of two equal names in an index wins.
+  // name already present is replaced, so the later of two equal names in an index wins;
+  // LoadDirectory warns about that case.
   std::string name = info.name;
   sprites_[name] = std::move(info);
 }
@@ -80,11 +114,22 @@
     return false;
   }
   std::vector<SpriteInfo> loaded;
+  // The first entry with each name, and the sprites that entries refer to. Bad entries count here
+  // too, so a sprite with a bad size is not also reported as unknown.
+  std::map<std::string, std::size_t> firstWithName;
+  std::vector<SpriteReference> references;
   bool ok = true;
-  // Logs one error, in a form such as sprites[2].size, and marks the whole load as failed. It does
-  // not leave the loop body, so callers continue by themselves.
-  auto fail = [&](std::size_t i, const char* field, const std::string& why) {
-    Log::Error(where + ": sprites[" + std::to_string(i) + "]." + field + ": " + why);
+  // Names the place of a message, in a form such as sprites[2].size.
+  auto label = [&](std::size_t i, const std::string& field) {
+    return where + ": sprites[" + std::to_string(i) + "]." + field + ": ";
+  };
+  auto warn = [&](std::size_t i, const std::string& field, const std::string& what) {
+    Log::Warning(label(i, field) + what);
+  };
+  // Logs one error and marks the whole load as failed. It does not leave the loop body, so the
+  // remaining fields of the entry are still checked.
+  auto fail = [&](std::size_t i, const std::string& field, const std::string& why) {
+    Log::Error(label(i, field) + why);
     ok = false;
   };
   const json& list = doc["sprites"];
@@ -97,78 +142,65 @@
     SpriteInfo info;
     if (!e.contains("name") || !e["name"].is_string() || e["name"].get<std::string>().empty()) {
       fail(i, "name", "must be a non-empty string");
-      continue;
-    }
-    info.name = e["name"].get<std::string>();
+    } else {
+      info.name = e["name"].get<std::string>();
+      const auto [first, isNew] = firstWithName.emplace(info.name, i);
+      if (!isNew) {
+        warn(i, "name", "'" + info.name + "' is already the name of sprites[" +
+                            std::to_string(first->second) + "], the later entry wins");
+      }
+    }
     if (!e.contains("file") || !e["file"].is_string()) {
       fail(i, "file", "must be a string");
-      continue;
-    }
-    const std::string rel = e["file"].get<std::string>();
-    fs::path rp(rel);
-    // Sprite files live beside the index: no absolute paths, no way out of the folder.
-    bool inside = !rel.empty() && !rp.is_absolute();
-    // Compared part by part: "a/../b" is refused although it ends up inside, while a name like
-    // "a..b" passes.
-    for (const auto& part : rp) inside = inside && part != "..";
-    if (!inside) {
-      fail(i, "file", "must be a file name inside the sprites folder");
-      continue;
-    }
-    info.file = (fs::path(dir) / rp).string();
-    // The error code overload reports failures without throwing. A missing file is tested before
-    // ec because it may set ec as well, and it has a clearer message.
-    std::error_code ec;
-    const fs::file_status status = fs::status(info.file, ec);
-    if (status.type() == fs::file_type::not_found) {
-      fail(i, "file", "no such file '" + rel + "'");
-      continue;
-    }
-    if (ec) {
-      fail(i, "file", "'" + rel + "' cannot be checked: " + ec.message());
-      continue;
-    }
-    // Status follows symbolic links, so a link to a regular file is accepted and a folder is not.
-    if (!fs::is_regular_file(status)) {
-      fail(i, "file", "'" + rel + "' is not a regular file");
-      continue;
+    } else {
+      const std::string why = CheckSpriteFile(dir, e["file"].get<std::string>(), info.file);
+      if (!why.empty()) fail(i, "file", why);
     }
     std::vector<float> nums;
     // ReadNumbers lets 0 through, which suits a border but not a size, hence the extra tests. They
     // run only once it has succeeded, when nums holds two values.
     if (!e.contains("size") || !ReadNumbers(e["size"], 2, nums) || !(nums[0] > 0) || !(nums[1] > 0)) {
       fail(i, "size", "must be two numbers above 0 and at most 4096");
-      continue;
-    }
-    info.size = {nums[0], nums[1]};
+    } else {
+      info.size = {nums[0], nums[1]};
+    }
     if (e.contains("border")) {
       if (!ReadNumbers(e["border"], 4, nums)) {
         fail(i, "border", "must be four numbers from 0 to 4096 (left, bottom, right, top)");
-        continue;
+      } else {
+        info.borderLeft = nums[0];
+        info.borderBottom = nums[1];
+        info.borderRight = nums[2];
+        info.borderTop = nums[3];
       }
-      info.borderLeft = nums[0];
-      info.borderBottom = nums[1];
-      info.borderRight = nums[2];
-      info.borderTop = nums[3];
     }
     // Both fields are optional. The inner continue only moves on to the other key, so an entry
     // with a bad value still joins the list, but the failed flag keeps the list from being
-    // registered. Whether the named sprites exist is not checked here.
+    // registered. The named sprites are looked up after the loop, as they may come later in the
+    // index; an empty name stands for no sprite.
     for (const char* key : {"pressed", "lowQuality"}) {
       if (!e.contains(key)) continue;
       if (!e[key].is_string()) {
         fail(i, key, "must be a string");
         continue;
       }
-      (std::string(key) == "pressed" ? info.pressed : info.lowQuality) = e[key].get<std::string>();
+      std::string& target = std::string(key) == "pressed" ? info.pressed : info.lowQuality;
+      target = e[key].get<std::string>();
+      if (!target.empty()) references.push_back({i, key, target});
     }
     for (auto it = e.begin(); it != e.end(); ++it) {
       static const char* known[] = {"name", "file", "size", "border", "pressed", "lowQuality"};
       // An unknown field is only a warning and does not stop the load.
       if (std::find(std::begin(known), std::end(known), it.key()) == std::end(known))
-        Log::Warning(where + ": sprites[" + std::to_string(i) + "]." + it.key() + ": unknown field");
+        warn(i, it.key(), "unknown field");
     }
     loaded.push_back(std::move(info));
+  }
+  // A sprite registered before this load is as good as one of the index. An unknown name is only
+  // a warning, because the sprite may still be registered later.
+  for (const SpriteReference& ref : references) {
+    if (firstWithName.count(ref.name) != 0 || Find(ref.name) != nullptr) continue;
+    warn(ref.entry, ref.field, "no sprite named '" + ref.name + "'");
   }
   // All or nothing: a single failed entry keeps the valid ones out too.
   if (!ok) return false;
